An exchange fails as soon as a few bytes that belong to no reply arrive next to a good one. A stray byte ahead of the reply, one behind it in the same read, or a noise byte followed by the module's usual pause makes the link report a corrupted reply, although the module answered correctly. Such a reply should be accepted, and callers should receive just its frame, without the surrounding bytes. Verbose output should say how many bytes were left out. It is fine if a damaged or unfinished reply takes longer to be reported, up to the timeout when fewer than five bytes came.

The receive loop in `Once` assumes that the first byte it reads is the station byte of the reply. It appends whatever arrives to `reply`, decides from the total size when to stop, and then passes the whole buffer to `CheckCRC`. If a single foreign byte is in the buffer, the CRC is computed over the wrong range and the outcome is `Corrupt`, however good the frame beside it is.

Stray bytes are ordinary on this kind of line. An RS-485 transceiver that changes direction can produce a glitch that the receiver reads as a character, and the tail of a late reply can arrive just after `Drain` has returned. `Drain` only takes what is already waiting, so it cannot help with bytes that turn up after the request is written.

A read of one register shows the first failure. The normal reply is 01 03 02 00 0A and two CRC bytes, so `expected` is 7. Suppose a stray 00 comes first and the bytes arrive one at a time. The present condition `reply.size() >= expected` stops after seven bytes, which are the stray byte and the first six bytes of the reply. The CRC fails and the result is `Corrupt`, with the last CRC byte still on its way.

The exception test has the same weakness, because it looks at `reply[1]` only. If two noise bytes come first and the second has its top bit set, the loop takes the buffer for an exception reply and stops at five bytes. Three of those are the beginning of a perfectly good answer. A byte behind the reply does harm too: if one read returns all seven bytes and an eighth, the check covers eight bytes and fails.

The third failure concerns timing. Once `reply` is not empty, the wait drops to `gapMs`, which is 5 at 9600. A glitch byte right after the request is therefore followed by the module's own thinking time, which is probably longer than 5 ms. The loop sees silence, ends with one byte in hand and reports `Corrupt`, while the real reply is about to arrive.

I want the loop to look for the reply inside the received bytes instead of assuming where it starts. `FindReply` tries each offset at which at least five bytes remain. It compares the function byte with the request's, with the exception bit masked off, and that bit decides whether the frame should be five bytes or `expected` bytes long. A candidate must pass `CheckCRC`, and `kv31::CheckReply` must call it an answer or an exception. Judging with the existing check matters, because a frame with a good CRC from another station must not be picked out as the answer.

A simpler idea is to strip the front of the buffer once the CRC has failed. On its own that does not work, because the loop has already stopped too early and the end of the reply is missing. The search therefore has to control when reading stops. Relying on more retries is no better: a transceiver that glitches at every change of direction spoils each attempt in the same way.

The loop now stops in three cases besides silence, the timeout and a port failure: a reply has been found, the whole buffer is a CRC-valid frame of at least `expected` bytes, or the buffer has reached `limit`. The second case keeps a complete frame that answers something else ending at once, so it still comes out as `Mismatch`. `limit` is the expected length, itself capped at `kv31::kMaxFrameBytes`, plus 32 stray bytes, so a line that never goes quiet cannot hold the loop for long.

For the wait, five bytes is the natural boundary, because an exception reply is the shortest one there is. With fewer bytes than that, silence cannot mean that a reply is finished, so the wait stays at what remains of the timeout. One detail needs care: a reply may start just before the deadline. Using the remaining time alone would cut it off after its first byte, where the present code goes on reading with the gap. Taking the larger of the remaining time and `gapMs` avoids that, and an empty buffer keeps exactly the present wait.

With the new lines, the stray 00 example goes on past seven bytes, because the frame that begins at offset 1 still lacks a byte. When the eighth byte arrives, `FindReply` returns the seven bytes from offset 1 and the outcome is `Ok`. If the 00 is followed by a pause of 20 ms under a timeout of 200 ms, the loop keeps waiting and reaches the same result, where it used to give up after 5 ms.

The frame must replace `reply` before it is judged. The protocol header documents `ReplyValue` as reading registers from byte 3 of the RTU frame, so a leading stray byte left in `result.reply` would shift every value a caller reads. After the replacement, the existing `CheckCRC` call sees a clean frame, and I leave that call as it is. The hex dump in the verbose output still shows every received byte, since that is what someone chasing noise needs, and a line after it gives the number of bytes left out.

There is a cost in time for bad replies. A reply of full length with a bad CRC used to end the loop at once, and it now ends after one more gap of silence or at `limit`. That has a benefit as well, because the rest of a damaged reply is read before the next attempt begins. A fragment of one to four bytes now takes the rest of the timeout before it is reported as `Corrupt`. I accept this, since such a fragment cannot be told apart from noise ahead of a slow answer.

Searching at every offset raises the question of false matches. Register data could in principle contain five bytes that look like an exception reply, but the function byte, the CRC and the reply check would all have to agree, which is very unlikely by chance. Rescanning the buffer after every read is also cheap, because most offsets fail the function comparison before anything is copied, and the buffer holds a few hundred bytes at most.

Tests with a fake `Sio` should cover a stray byte in front with byte-by-byte delivery, a stray byte behind in the same read, and a noise byte followed by a pause longer than the gap. Each should give `Ok` on the first attempt, with `reply` equal to the clean frame. An exception reply behind two noise bytes should give `Exception` with the right code. A damaged reply without a good frame in it should stay `Corrupt`, and a valid frame from another station should stay `Mismatch`.

@@ -2,8 +2,9 @@
  * Drives one port of the Sio library as a request-and-reply link. Open sets rate, parity, stop
  * bits, flow control, DTR and RTS, and keeps the rate so the frame gap can be worked out. Exchange
  * repeats Once up to retries+1 times. Once drains stale input, writes the request frame and
- * collects the reply until enough bytes have come or the line goes quiet. It then judges the reply
- * by CRC and by kv31::CheckReply. Until Open succeeds, every exchange ends as PortError.
+ * collects bytes until the reply is found among them or the line goes quiet. Stray bytes before and
+ * after the reply are left out. It then judges the reply by CRC and by kv31::CheckReply. Until Open
+ * succeeds, every exchange ends as PortError.
  */
 #include "link.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ctl {
+
+namespace {
+
+// The shortest reply is an exception: station, function with the exception bit set, the code, and
+// two CRC bytes.
+constexpr std::size_t kShortestReply = 5;
+// How many bytes beyond the expected length are read in search of the reply. It bounds the reading
+// on a line that never goes quiet.
+constexpr std::size_t kMaxStrayBytes = 32;
+
+// The first frame among the received bytes that answers the request, normally or with an exception;
+// empty when there is none (yet). `expected` is the length of the normal reply.
+Bytes FindReply(std::uint8_t station, const kv31::Request& request, const Bytes& received, std::size_t expected)
+{
+    for (std::size_t at = 0; at + kShortestReply <= received.size(); ++at) {
+        // The function byte rules out most offsets before anything is copied.
+        const std::uint8_t function = received[at + 1];
+        if ((function & ~kv31::fn::kExceptionBit) != request.function)
+            continue;
+        const std::size_t size = (function & kv31::fn::kExceptionBit) != 0 ? kShortestReply : expected;
+        if (size > received.size() - at)
+            continue;
+        const auto first = received.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes frame(first, first + static_cast<std::ptrdiff_t>(size));
+        if (!CheckCRC(frame, static_cast<std::int16_t>(size)))
+            continue;
+        // A good CRC alone is not enough: the frame may come from another station.
+        const auto check = kv31::CheckReply(station, request, frame);
+        if (check == kv31::ReplyCheck::Answer || check == kv31::ReplyCheck::Exception)
+            return frame;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string Describe(Outcome outcome, std::uint8_t exceptionCode)
 {
@@ -116,7 +153,8 @@
         result.outcome = Outcome::PortError;
         return result;
     }
-    // Leftover bytes from an earlier reply would otherwise be taken as the start of this one.
+    // Leftover bytes from an earlier reply must not be taken for this one. Those still on their way
+    // are not caught here; FindReply passes over them.
     Drain();
     const Bytes frame = kv31::RequestFrame(station, request);
     if (verbose)
@@ -127,6 +165,10 @@
     }
 
     const std::size_t expected = kv31::ExpectedReplyLength(request);
+    // Reading ends here even if no reply has been found among the bytes.
+    const std::size_t limit = std::min<std::size_t>(expected, kv31::kMaxFrameBytes) + kMaxStrayBytes;
+    // The reply without the stray bytes around it, once it has been found.
+    Bytes answer;
     // Rounded up to whole milliseconds for sio_waitinput: 4.01 ms at 9600 becomes 5, and 1.75 ms
     // above 19200 becomes 2.
     const int gapMs = static_cast<int>(std::ceil(FrameGapMs(m_rate)));
@@ -135,13 +177,15 @@
     std::uint8_t buf[256];
     for (;;) {
         int waitMs = gapMs;
-        // Until the first byte arrives the wait is whatever remains of the timeout; after that it
-        // is only the gap. A quiet line then ends the frame instead of the deadline doing so.
-        if (reply.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+        // Fewer bytes than the shortest reply cannot be a finished frame. They may be noise ahead
+        // of an answer still to come, so the wait is whatever remains of the timeout; after that it
+        // is only the gap, and a quiet line ends the frame instead of the deadline doing so.
+        if (reply.size() < kShortestReply) {
+            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (reply.empty() && left <= 0)
                 break;
-            waitMs = static_cast<int>(left);
+            // A reply that starts just before the deadline still gets the gap after each byte.
+            waitMs = reply.empty() ? left : std::max(left, gapMs);
         }
         const int ready = m_sio.sio_waitinput(m_port, waitMs);
         if (ready < 0) {
@@ -149,21 +193,29 @@
             return result;
         }
         if (ready == 0)
-            break; // the timeout before anything came, or the silence after a frame
+            break; // the timeout before enough came, or the silence after a frame
         const int n = m_sio.sio_read(m_port, buf, sizeof buf);
         if (n < 0) {
             result.outcome = Outcome::PortError;
             return result;
         }
         reply.insert(reply.end(), buf, buf + n);
-        // An exception reply is 5 bytes: station, function with the exception bit set, the code,
-        // and two CRC bytes. Reading can stop there even if the normal reply would be longer.
-        const bool exception = reply.size() >= 2 && (reply[1] & kv31::fn::kExceptionBit) != 0;
-        if ((exception && reply.size() >= 5) || reply.size() >= expected || reply.size() >= kv31::kMaxFrameBytes)
+        answer = FindReply(station, request, reply, expected);
+        if (!answer.empty() || reply.size() >= limit)
             break;
-    }
+        // A whole frame that answers something else ends the reading too; it is judged below.
+        if (reply.size() >= expected && CheckCRC(reply, static_cast<std::int16_t>(reply.size())))
+            break;
+    }
+    // The dump shows all that came, stray bytes included.
     if (verbose && !reply.empty())
         *verbose << "接收: \n" << GetHEXString(reply) << '\n';
+    // Callers read register values at fixed places in the reply, so it must begin with its station.
+    if (!answer.empty() && answer.size() < reply.size()) {
+        if (verbose)
+            *verbose << "(skipped bytes outside the reply: " << reply.size() - answer.size() << ")\n";
+        reply = answer;
+    }
     if (reply.empty()) {
         result.outcome = Outcome::Timeout;
         return result;
